The test for a scan stopped half way covers one situation: a one-page document being modified, scanned with "Adquirir". The heading comment promises that the screen is left adding, yet no check ever enters that mode. Documents with several pages, and the scan that appends a page, are not exercised either. A stopped scan that dropped a second page, or that ended the entry of a new document, would go unnoticed. Please cover those situations too, keep the present checks at full strength, and make the comment agree with what is tested.

The heading comment says that a stopped scan "leaves the screen adding", but the test presses F6 and checks that `TagModificar()` is 1. That is modifying, not adding. So the sentence that describes the file promises something that the test does not verify, and what the test does verify, a change in progress, is missing from the sentence. Both sides need mending: the comment has to name both modes, and the test has to enter both.

The second gap is the shape of the document. The present setup writes one JPEG of 400 by 600 and stores it with `GrabarImagen`, so the screen holds a single page. After the stop the test looks at `EstadoImagen()`, at the size in the viewer and at the mode. With one page, these checks cannot tell "the pages are kept" from "the first page is kept". The class now holds a list of pages, and `GrabarPaginas` stores several for one document, so a second page is where a careless cancel would show.

The third gap is the way the scan starts. The test clicks `BAdquirir`, whose scan is meant to replace what the document has. The screen also offers `AnadirEscaneo`, which puts the scanned pages after the existing ones. A stop there should leave the list exactly as long as it was. The two actions probably share most of the acquisition, but what they do with its result must differ, so I want both to go through the same stop.

I prefer data rows on `escaneoParado` to three separate test functions. The delicate part is the lambda that waits until the progress bar is above 0 and then clicks `BCancelar`, and every situation needs precisely that. Copies of it would drift apart, and the setup around it would be repeated as well. Three columns are enough: whether a document is being added, whether the scan appends, and how many pages are stored. The cost is one branch for the new document, which I accept because it is short and ends the row.

The row for the old situation must check no less than before. With `paginas` equal to 1, the loop writes one picture of height 500 + 100, which is 600, and it is still stored through `GrabarImagen`. The expected viewer size becomes `QSize(400, 500 + 100 * paginas)`, which is again 400 by 600, and the literal 1 for `EstadoImagen()` stays. The click on `BAdquirir` also stays for that row, so the user's path through the button is still tested.

With two pages, the pictures are 400 by 600 and 400 by 700. The different heights are deliberate: if the stop sent the screen back to the first page, the viewer would report 600 instead of 700. I go to the last page after F6 rather than before it, because entering the modify mode may show the record again and with it the first page. After the stop, `TotalPaginas()` must be 2 and `PaginaActual()` must be 1, since pages are counted from 0. Today no document with two pages reaches these checks at all.

For the new document, the test still opens on the stored document 3 and then presses F5. Starting from an empty table would be a different situation, because the screen may behave in its own way when there is no record to show. `TagAlta()` must be 1 and `TagModificar()` 0 before the scan. I record the image state and the number of pages at that point and require the same values afterwards. This says exactly that the scan brought nothing, without also fixing how the screen prepares a new document. `TagAlta()` must still be 1, and `Documentos` must still hold one row, so the stop has not saved a half-entered record.

The check that exactly one modal window appeared remains for the modifying rows, where it shows that the user is not told about a stop that they asked for. I do not apply it to the new document. There the click takes the focus away from a field of an unfinished entry, and whether that field has something to say is a separate matter that would have to be checked elsewhere. The row still requires `progresoVisto`, so it cannot pass without a scan that was running and was then cancelled.

The present test ends by saving with F6 and comparing `BaseDocumento` with the name of the volume. That column names the volume and says nothing of how many pages are in it. Reading the number back with `ContarPaginas` closes this: it must give 1 for a single page and 2 for two. It returns -1 when the volume cannot be read, so a damaged volume fails the comparison as well.

Nothing outside the test has to change, because the screen's page accessors, `TagAlta` and the volume functions are already declared in headers that the test includes. The appending row calls `AnadirEscaneo()` directly, since it is a public action of the screen and the call does not depend on the name or place of its button. What the rows pin down together is simple: after a stop, the mode, the pages, the page shown and the stored data are what they were.

@@ -1,6 +1,6 @@
 // The document screen and a slow scanner (SANE's test backend with a read delay, set up for this
-// program alone): a scan the user stops while it runs brings nothing, keeps the image the
-// document had and leaves the screen adding.
+// program alone): a scan the user stops while it runs brings nothing, keeps the pages the
+// document had and leaves the screen adding or modifying, as it was.
 
 #include <QFileDialog>
 #include <QImageWriter>
@@ -45,14 +45,34 @@
   }
   void cleanup() { m_entorno.reset(); }
 
+  void escaneoParado_data() {
+    QTest::addColumn<bool>("alta");    // a new document, rather than a change
+    QTest::addColumn<bool>("anadir");  // the scan goes after the pages, not in their place
+    QTest::addColumn<int>("paginas");  // of the stored document
+    QTest::newRow("modificar") << false << false << 1;
+    QTest::newRow("modificar_paginas") << false << false << 2;
+    QTest::newRow("modificar_anadir") << false << true << 2;
+    QTest::newRow("alta") << true << false << 1;
+  }
   void escaneoParado() {
-    // A document with its image, changed: the stopped scan must not take that image away.
-    const QString fichero = m_entorno->Carpeta() + QStringLiteral("/doc.jpg");
-    QImage img(400, 600, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    QVERIFY(QImageWriter(fichero, "jpeg").write(img));
+    QFETCH(bool, alta);
+    QFETCH(bool, anadir);
+    QFETCH(int, paginas);
+    // A document with its pages, each of its own height. Changed, the stopped scan must not
+    // take a page away; a new document is begun while this one is shown.
+    QStringList ficheros;
+    for (int n = 1; n <= paginas; ++n) {
+      ficheros.append(m_entorno->Carpeta() + QStringLiteral("/doc%1.jpg").arg(n));
+      QImage img(400, 500 + 100 * n, QImage::Format_RGB32);
+      img.fill(Qt::darkGreen);
+      QVERIFY(QImageWriter(ficheros.last(), "jpeg").write(img));
+    }
     QString volumen;
-    QVERIFY(GrabarImagen(QStringLiteral("3"), volumen, true, fichero));
+    if (paginas == 1) {
+      QVERIFY(GrabarImagen(QStringLiteral("3"), volumen, true, ficheros.first()));
+    } else {
+      QVERIFY(GrabarPaginas(QStringLiteral("3"), volumen, true, ficheros));
+    }
     QVERIFY(Conexion.Ejecutar(
         QStringLiteral("insert into Documentos (IdDocumento, Descripcion, IdCategoria, "
                        "BaseDocumento, Usuario, Fecha, FechaDocumento) values "
@@ -62,8 +82,13 @@
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     QCOMPARE(p.EstadoImagen(), qint16(1));
-    QTest::keyClick(&p, Qt::Key_F6);
-    QCOMPARE(p.TagModificar(), 1);
+    QCOMPARE(p.TotalPaginas(), paginas);
+    QTest::keyClick(&p, alta ? Qt::Key_F5 : Qt::Key_F6);
+    QCOMPARE(p.TagAlta(), alta ? 1 : 0);
+    QCOMPARE(p.TagModificar(), alta ? 0 : 1);
+    if (paginas > 1) QVERIFY(p.IrAPagina(paginas - 1));
+    const qint16 estado = p.EstadoImagen();
+    const int total = p.TotalPaginas();
 
     VigiaModales vigia;
     bool progresoVisto = false;
@@ -75,18 +100,33 @@
       progresoVisto = true;
       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BCancelar")), Qt::LeftButton);
     };
-    QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("BAdquirir")), Qt::LeftButton);
+    if (anadir) {
+      p.AnadirEscaneo();
+    } else {
+      QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("BAdquirir")), Qt::LeftButton);
+    }
     QVERIFY(progresoVisto);
+    if (alta) {
+      // Still adding, with what the new document had before the scan, and nothing saved.
+      QCOMPARE(p.TagAlta(), 1);
+      QCOMPARE(p.EstadoImagen(), estado);
+      QCOMPARE(p.TotalPaginas(), total);
+      QCOMPARE(Conexion.Escalar(QStringLiteral("select count(*) from Documentos")).toInt(), 1);
+      return;
+    }
     // Nothing was said: the user stopped it.
     QCOMPARE(vigia.Vistas.size(), 1);
     QCOMPARE(p.EstadoImagen(), qint16(1));
-    QCOMPARE(p.Visor()->TamanoImagen(), QSize(400, 600));
+    QCOMPARE(p.TotalPaginas(), paginas);
+    QCOMPARE(p.PaginaActual(), paginas - 1);
+    QCOMPARE(p.Visor()->TamanoImagen(), QSize(400, 500 + 100 * paginas));
     QCOMPARE(p.TagModificar(), 1);
     // The change can still be saved, with its stored image.
     QTest::keyClick(&p, Qt::Key_F6);
     QCOMPARE(p.TagModificar(), 0);
     QCOMPARE(Conexion.Escalar(QStringLiteral("select BaseDocumento from Documentos")).toString(),
              volumen);
+    QCOMPARE(ContarPaginas(QStringLiteral("3"), RutaVolumenes() + volumen), paginas);
   }
 };
 
